The command line takes `--set id=value`, but the tool offers no way to ask the processor which ids exist, which values they take or where they start. A user has to find that out elsewhere, and anything written by hand can drift from the plug-in. Add a `--list-parameters` option that prints, to standard output, one line per settable parameter with its id, name, accepted values and default, then exits with 0. It should need no input or output file, mention itself in the `--help` output, and keep the model loader's messages out of the list.

At present `main` has two early exits. One prints `usageText()` and returns 0 when help is asked for. The other prints the parse error and returns 1. Everything after those exits is aimed at rendering files, so no path asks the processor what can be set. That is awkward for a tool whose settings arrive as `--set id=value`, because the user must already know the id, the range and the meaning of each choice.

The processor itself is the right source for this. It owns the parameter tree, and a list built from a live `VocalixAudioProcessor` cannot disagree with the plug-in the way a table typed into a help text can. The usage text may already name some ids, which still has to be checked, but a fixed text would have to be kept in step by hand.

The options struct has no field for such a request, and the parser probably answers an argument it does not know with an error. I therefore look for `--list-parameters` in `arguments` directly, next to the call to `parseOptions`, and keep the result in a local bool. The alternative is a new field in `Options` plus parser support. That is tidier in the long run, but it spreads a small feature over several files when `main` already holds the raw arguments.

I considered taking the flag out of the array before parsing. That would leave an empty array when it is the only argument, and a parser may well treat an empty command line as a request for help, in which case the list would never appear. Passing the arguments on untouched avoids that. The parser then most likely reports an error, and the error branch has to let the list through, so its condition becomes `parsed.error.isNotEmpty() && ! wantsParameterList`.

This gives a simple order of precedence. Help is still tested first, so a command line on which the parser recognises `--help` prints the usage even if the list is asked for too. After that the list wins over a bad argument, in the same spirit as help does today. Without the new flag, `wantsParameterList` is false and the error condition reduces to the present one.

The position of the call matters for two reasons. The processor's construction loads the models, and the loader writes to standard output unless `routeModelMessages` has run, which would mix progress lines into the list. The processor also owns a timer and a parameter tree, so it needs `juceRuntime`. The first statement inside the `try` block satisfies both, and a model that fails to load is reported by the handlers that already serve the render. It also comes before the input file check, which would otherwise reject a run without an input.

One limit follows from leaving the parser alone. `parsed.options.verbose` holds whatever the parser had read before it gave up, so `--verbose` written after `--list-parameters` may have no effect on the loader's messages. Either way those messages go to standard error or are dropped, so the list stays clean and I see no reason to work around it.

I build the processor directly with `std::make_unique` and not through `ProcessorSetup`. The setup applies `--state` and `--set`, and on a command line that did not parse, those options may be half filled. The list is meant to show defaults, so a plain processor is the honest choice. It goes on the heap because its engines carry large arrays as members, which are better kept off the stack of `main`.

Each line has the id, padded so that the names align, then the name, the accepted values and the default. Only a `juce::RangedAudioParameter` has both an id and a range, so anything else is passed over. The values are plain ones obtained with `convertFrom0to1`, not the normalised 0 to 1 positions a host sees. The parser's reading of `--set` has to be checked against this, although plain values are the natural reading for amounts in dB.

Switches and choices need more than a range, because "0 to 3" says nothing about what 2 means. For a discrete parameter I walk its steps and print the number with the parameter's own text in brackets. JUCE can report an enormous step count for a discrete parameter with no interval, so naming is limited to 16 steps. A parameter above that limit is shown as a range instead of flooding the terminal.

Take a switch with two steps as an example. Its positions are 0 and 1, and the values come out as "0 (Off), 1 (On)" if those are its texts. For a continuous parameter, suppose a range of -12 to 12 labelled dB with a default of 0. The line ends in "-12 to 12 dB; default 0". Under the present code there is no command line that produces either of these; `voicebrightener --list-parameters` most likely ends in the parse error branch with exit code 1.

The numbers need a little care. `juce::String (value, 3)` gives "0.500" for 0.5 and "-16.000" for -16, so I trim trailing zeros and then a trailing point, which yields "0.5" and "-16". The order is safe for 10, since "10.000" loses its zeros only as far as the point. A default of zero that has been through the normalised form can come back as a tiny negative number and print as "-0", so that one text is turned into "0".

The help output gets an extra paragraph after `usageText()`, since an option nobody can discover is of little use. It starts with a newline so that it reads correctly whether or not the usage text ends with one. A check that compares the help output in full would notice this addition, while one that looks for particular phrases would not. The comments about standard output and about when the models load should also mention the new path, because it depends on both.

A test should run the program with `--list-parameters` alone and expect exit code 0, nothing but parameter lines on standard output, and a line that starts with `loudness_amount`, which is an id the processor uses. A second run with `--help` added should print the usage and not the list. An unknown argument without the new flag should still give exit code 1 and the parser's message. It is also worth feeding a listed default back through `--set` and confirming that it is accepted, which settles the question of plain values.

@@ -1,4 +1,4 @@
-// voicebrightener: the plug-in's processor run offline over files.
+// voicebrightener: the plug-in's processor run offline over files, or asked for its parameters.
 #include "Batch.h"
 #include "InputLength.h"
 #include "Interruption.h"
@@ -8,13 +8,84 @@
 #include "ProcessorStream.h"
 #include "RenderReport.h"
 
+#include "processor/VocalixAudioProcessor.h"
 #include "spectral/EmbeddedModels.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
+// Prints the parameters instead of rendering. main looks for it in the arguments itself, because
+// the parsed options have no place for it.
+constexpr const char* listParametersOption = "--list-parameters";
+
+// A discrete parameter with more steps than this is listed as a range, not value by value.
+constexpr int maxNamedSteps = 16;
+
+// A plain value with at most three decimals and no trailing zeros: "0.5", "-16", "1".
+juce::String plainValueText (float value)
+{
+    const auto text = juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    // A zero that went through the normalised form can come back as a tiny negative number.
+    return text == "-0" ? juce::String ("0") : text;
+}
+
+// What a parameter accepts: "0 (Off), 1 (On)" for a switch or a choice, "-12 to 12 dB" for a range.
+juce::String describeValues (const juce::RangedAudioParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    if (parameter.isDiscrete() && steps > 1 && steps <= maxNamedSteps)
+    {
+        juce::StringArray values;
+        for (int step = 0; step < steps; ++step)
+        {
+            const float position = (float) step / (float) (steps - 1);
+            values.add (plainValueText (parameter.convertFrom0to1 (position))
+                        + " (" + parameter.getText (position, 64) + ")");
+        }
+        return values.joinIntoString (", ");
+    }
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto unit = parameter.getLabel();
+    return plainValueText (range.start) + " to " + plainValueText (range.end)
+           + (unit.isEmpty() ? juce::String() : " " + unit);
+}
+
+// Prints one line per parameter to standard output. The processor itself is asked, so the list
+// cannot disagree with the plug-in; it shows defaults, whatever --state or --set say.
+int listParameters()
+{
+    struct Row
+    {
+        juce::String id, name, values, defaultValue;
+    };
+
+    // On the heap: the engines inside hold large arrays.
+    const auto processor = std::make_unique<VocalixAudioProcessor>();
+    std::vector<Row> rows;
+    int idWidth = 0;
+    for (const auto* parameter : processor->getParameters())
+    {
+        // Only these have both an id and a range of plain values.
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        rows.push_back ({ ranged->paramID, ranged->getName (64), describeValues (*ranged),
+                          plainValueText (ranged->convertFrom0to1 (ranged->getDefaultValue())) });
+        idWidth = std::max (idWidth, rows.back().id.length());
+    }
+
+    for (const auto& row : rows)
+        std::cout << row.id.paddedRight (' ', idWidth + 2) << row.name << ": " << row.values
+                  << "; default " << row.defaultValue << "\n";
+    return 0;
+}
+
 // Makes one processor from the shared setup and renders the input with it. It then prints warnings
 // and the timing, and saves the state and the report if asked. It returns 0 even when it has
 // warned; failures reach main as exceptions.
@@ -66,7 +137,7 @@
 
 void routeModelMessages (bool verbose)
 {
-    // Standard output is the user's (pipes, --report -): the loader's progress
+    // Standard output is the user's (pipes, --report -, --list-parameters): the loader's progress
     // goes to standard error, and only when asked for.
     EmbeddedModels::setDefaultLogger ([verbose] (const std::string& message)
     {
@@ -91,21 +162,26 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
+    const bool wantsParameterList = arguments.contains (listParametersOption);
     const auto parsed = parseOptions (arguments);
     // Help is checked before the error, so --help prints the usage and exits 0 even alongside a
     // bad argument.
     if (parsed.options.showHelp)
     {
-        std::cout << usageText();
+        std::cout << usageText()
+                  << "\n" << listParametersOption
+                  << "\n    Print the id, name, values and default of the parameters for --set, then exit.\n";
         return 0;
     }
-    if (parsed.error.isNotEmpty())
+    // The list needs no files, and the parser does not know its option: its error does not count.
+    if (parsed.error.isNotEmpty() && ! wantsParameterList)
     {
         std::cerr << "voicebrightener: " << parsed.error << "\n";
         return 1;
     }
 
-    // This must come before ProcessorSetup, whose construction is where the models load.
+    // This must come before ProcessorSetup and listParameters, which build the processors that
+    // load the models.
     routeModelMessages (parsed.options.verbose);
     // Installed before any work, so an interruption during loading or rendering ends in the
     // Interrupted handler below with exit code 130.
@@ -114,6 +190,9 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     try
     {
+        // Before the input check: the list is printed without any file.
+        if (wantsParameterList)
+            return listParameters();
         // Check the cheap things before the models load.
         if (! parsed.options.isBatch() && ! parsed.options.input.existsAsFile())
             throw std::runtime_error (("input file not found: " + parsed.options.input.getFullPathName()).toStdString());
